No test closes the window. `FormView` promises that its `onClose` handler can keep the window open with a non-zero cancel, but nothing would notice if that answer were ignored or a permitted close were blocked. The tests should check that a refused close leaves the window open and usable, that a permitted one closes it even after a refusal, and that each attempt asks once.

`FormView` declares `onClose` as a `std::function<void(int& cancel)>` that runs when the user closes the window, and a non-zero cancel keeps the window open. The `BoxesTest` fixture counts changes and validations in `changes` and `validations`, but it has no counter for closes and no way to answer one. That leaves a user action with a yes-or-no answer unchecked. If the view ignored the answer, the technician would lose the window although the program had refused. If it read the answer the wrong way round, the window could not be closed when the program permitted it.

I put the cases on `BoxesTest` rather than on the programmer's full window. The question here is how the view treats the answer, not what the program decides. `frmTerminal` has a `Form_Unload(int& cancel)` of its own, and its decision probably depends on the state of the line, so using it would mix two concerns. A small fixture helper, `AnswerClose`, installs a handler that gives a fixed answer and increments `closings`. The handler assigns `cancel` in every case, zero included, so the tests do not depend on the value the view passes in.

The attempt itself is `view.close()`, which sends the widget a close event and returns whether the close was accepted. With an answer of 1, the return value must be false and `isVisible()` must stay true. Today, a view that dropped the 1 would return true and vanish, and these tests would say nothing; with the new case, both expectations fail. With an answer of 0 the results are reversed: `close()` returns true and the window is no longer visible.

The contract says non-zero, not one, so I also try -1. A comparison such as `cancel == 1` or `cancel > 0` would pass with 1 and fail with -1. `closings` is reset before each of these attempts and must then be exactly 1, because a handler that ran twice could ask the user the same question twice. After both refusals I type "12" into `Box` and expect the model to hold "12". This shows that the window still takes input and is not merely visible. The box limits the user to four characters, so two digits fit.

The second test refuses once and then permits, because a refusal must not stick. There `closings` is not reset between the attempts, so it must end at 2, one for each. I leave the permitted close as the last action of its test, so nothing afterwards relies on a hidden window. The view is a member of the fixture, so it has to survive its own close. That holds as long as the view does not set `Qt::WA_DeleteOnClose`, which it probably does not, but this is worth checking when the test first runs.

@@ -475,11 +475,20 @@
         return static_cast<QLineEdit*>(view.WidgetOf(model.Get(name)));
     }
 
+    // From here on the program answers a close with `answer`; `closings` counts the questions.
+    void AnswerClose(int answer) {
+        view.onClose = [this, answer](int& cancel) {
+            ++closings;
+            cancel = answer;
+        };
+    }
+
     QApplication& app_;
     ControlModel model;
     FormView view;
     int changes = 0;
     int validations = 0;
+    int closings = 0;
 };
 
 TEST_F(BoxesTest, LengthLimitBindsTheUserButNotTheProgram) {
@@ -539,6 +548,30 @@
     EXPECT_EQ(validations, 1);
 }
 
+TEST_F(BoxesTest, RefusedCloseLeavesTheWindowOpenAndInUse) {
+    for (int answer : {1, -1}) {  // any answer but zero refuses
+        SCOPED_TRACE(answer);
+        AnswerClose(answer);
+        closings = 0;
+        EXPECT_FALSE(view.close());
+        EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(view.isVisible());
+    }
+    QLineEdit* edit = Edit("Box");
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(model.Get("Box").text(), "12");
+}
+
+TEST_F(BoxesTest, PermittedCloseGoesThroughAlsoAfterARefusal) {
+    AnswerClose(1);
+    EXPECT_FALSE(view.close());
+    AnswerClose(0);
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(BoxesTest, ComboListIndexGoesBothWays) {
     Control& control = model.Get("Combo");
     auto* combo = static_cast<QComboBox*>(view.WidgetOf(control));
